Saving a grid to a name that is a symbolic link turns the link into an ordinary file and leaves the file it pointed to with its old contents. Someone who keeps a data file elsewhere and links to it then has two diverging copies. Saving should update the linked file and keep the link, also when the linked file does not exist yet. If the linked file's folder cannot be written, the save should fail.

SaveDataFile builds the bytes and passes the converted name straight to g_file_set_contents. That function writes a temporary file beside the name it is given and renames it over that name. A rename acts on the directory entry and does not follow a link there, so the link itself is replaced. CheckFileForReading, by contrast, is documented as following symbolic links, so a user can probably load through a link, save under the same name and lose the connection without any sign of it, because the save returns true.

I want to keep g_file_set_contents, because the header promises that saving replaces the file whole or not at all. Opening the name with an ofstream would follow the link, but a failure halfway would leave a truncated file. So I resolve the link first and give g_file_set_contents the final name; the temporary file then lies beside the linked file. std::filesystem::canonical looks like the shortest way to resolve it, but it fails when the last target does not exist, and a link to a file not yet created should work too. I therefore follow the links one at a time with read_symlink. It reports an error for anything that is not a link, whether a regular file or a missing name, and that error ends the search.

Take /d/grid.csv as a link to data/real.csv. Today g_file_set_contents receives /d/grid.csv, the link becomes a regular file and /d/data/real.csv keeps its old contents. With FollowLinks the first read gives data/real.csv, which is joined to the link's parent folder, and the second read fails because /d/data/real.csv is no link. That path is what gets written, and the link stays. If the target is the absolute /srv/real.csv, the path operator drops the parent and yields /srv/real.csv. A plain /d/plain.csv fails the first read and comes back unchanged, so ordinary saves go to the same name as before.

Links can form a loop, so the search needs a bound. I take 40, the number Linux itself follows, and allow one further read so that a chain of exactly 40 links is still recognised as finished. Past that the original name is returned, and the save replaces the first link as it does now. I do not normalise the joined path, because removing ".." textually can give the wrong folder when a folder on the way is itself a link. One result does change for callers: when the linked file's folder is not writable, the temporary file cannot be created and SaveDataFile returns false, where today it may succeed by replacing the link. That is the honest answer, since the linked file was not updated.

A test should save through a relative link and check that the name is still a link and that the target holds the new bytes. It should do the same for an absolute link, a chain of two links and a link whose target does not exist yet. A save to a plain name should be checked beside them.

@@ -218,6 +218,28 @@
     return false;
 }
 
+// As many links as Linux follows for one name; more are taken for a loop.
+constexpr int MaxSaveLinks = 40;
+
+// The name that a chain of symbolic links ends at, whether or not a file is there yet; a name
+// that is no link comes back as it is, and so does one whose links lead round in a loop.
+std::string FollowLinks(const std::string& fileName) {
+    std::filesystem::path path = fileName;
+    // One read more than there may be links, since only a failed read shows that the chain has
+    // ended.
+    for (int links = 0; links <= MaxSaveLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path.string();
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. The result is not normalized, since a folder before a ".." may be a link itself.
+        path = path.parent_path() / target;
+    }
+    return fileName;
+}
+
 // The first field of the line longer than its column holds; 0 for none.
 // Headers are not cut, so they are not measured.
 int FirstTooLongField(const mvspreadmodel& model, const std::vector<std::u16string>& fields, size_t count,
@@ -345,9 +367,12 @@
 bool SaveDataFile(std::u16string_view fileName, const mvspreadmodel& model, std::u16string_view separator,
                   bool headers) {
     const std::string bytes = WriteDataFileText(model, separator, headers);
+    // g_file_set_contents renames a new file over the name it is given, which would replace a
+    // symbolic link instead of the file it points to.
+    const std::string path = FollowLinks(Utf16ToUtf8(fileName));
     GError* error = nullptr;
-    const gboolean written = g_file_set_contents(Utf16ToUtf8(fileName).c_str(), bytes.data(),
-                                                 static_cast<gssize>(bytes.size()), &error);
+    const gboolean written =
+        g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error);
     // g_error_free must not be given null, and error is set only on failure.
     if (error != nullptr) {
         g_error_free(error);
